When the face decision table fails, its report can mislead. Centre pixels that differ without forming the panel and backdrop checkerboard are called "tinted", and rows of alternating colour pass for a flat colour. The pixel that settles the stipple verdict is never printed. An uneven result can therefore also satisfy a case that expects a tint or a flat colour. Uneven pixels should get a verdict of their own that no case accepts. Failures in the table and in the replacing-tint test should show the centre pixels involved as readable hex colours, so the fault can be understood from the report.

`Classify` reads three pixels at the panel's centre: `a` at (80, 60), `b` to its right at (81, 60) and `c` below at (80, 61). When `a` and `b` differ, it answers `Stipple` only if they are the panel and backdrop colours and `c` equals `b`. Any other differing pair comes back as `Tinted`. The enum, however, describes `Tinted` as one colour that is neither the panel's nor the backdrop's, so two different colours are exactly what that name rules out.

This is more than a naming problem, because `Tinted` is also a verdict that the tint case in the table expects. If the renderer produced a dithered or striped tint there, the case would still pass. The opposite gap exists when `a` and `b` agree: `c` is then not consulted at all, so rows of alternating colour are classified by the colour of the upper row alone.

Two inputs show this. Take columns, with `a` = CC6633, `b` = 336633 and `c` = CC6633. The present code returns `Tinted`, and in a case expecting a stipple the message says "shows tinted (cc6633, 336633) instead of stipple". Those two pixels are precisely what a correct checkerboard also has, so the report seems to contradict itself, and the pixel that decided the verdict is missing. Now take rows, with `a` and `b` both CC6633 and `c` = 336633. The present code returns `Panel`, so a case expecting the panel's colour would pass.

I will add a `Mixed` verdict for pixels that differ without being that checkerboard. Columns become `Mixed` because `c` is not equal to `b`, and rows become `Mixed` through a comparison of `a` with `c` before the flat colours are considered. `Stipple` keeps exactly the condition it has now, and a flat colour still goes through the same comparisons afterwards. I prefer a separate verdict to printing more text beside `Tinted`, because text alone would explain a failure but would still let an uneven tint pass. No case should ever expect `Mixed`, and its comment in the enum says so.

The stricter reading should hold for the renderer as it stands. The panel and the backdrop each have one colour, the textures are uniform, and the three pixels are adjacent at the panel's centre, so every non-stippled result ought to be flat in both directions. The replacing-tint test already requires (80, 60) and (81, 60) to be equal under a tint. That the pixel below agrees as well in the tint case is an inference from the flat scene, and running the table will confirm it.

For the messages I want one helper, `CentrePixels`, which writes all three pixels with their coordinates. It pads each to six hex digits, because a plain `std::hex` would print a colour such as 003366 as 3366, which is easy to misread. For the column example it gives "(80, 60) CC6633, (81, 60) 336633, (80, 61) CC6633", and the reason for the verdict can be read straight from that. It formats into a string stream of its own, so no hex state leaks into the assertion's message.

The verdicts themselves need a printer too. `Shows` is a scoped enum without one, so GoogleTest falls back to a number or raw bytes when `EXPECT_EQ` fails, and the present message makes up for that by spelling out both names by hand. A `PrintTo` overload beside `Name` lets the framework print "mixed" and "stipple" as the two sides of the comparison. The message then only has to carry the pixels.

The replacing-tint test has the same weakness: its first two checks compare colours as plain integers, which GoogleTest prints in decimal, and the third prints only one pixel. I will attach the same pixel text to all three and leave their conditions alone. I do not want to demand `Tinted` there, because a fully replaced tint could legitimately equal the panel's colour, which `Classify` would call `Panel`.

@@ -4,6 +4,9 @@
 // seen through, tinted or textured.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "scene/convex.h"
@@ -33,6 +36,7 @@
     Texel,     // the uniform texture
     White,     // the white of a transparent-texel texture drawn opaque, or an unfilled frame
     Tinted,    // one colour that is neither the panel's nor the backdrop's
+    Mixed,     // pixels that differ without being that checkerboard: no case expects it
 };
 
 const char* Name(Shows s)
@@ -44,8 +48,24 @@
     case Shows::Texel: return "texel";
     case Shows::White: return "white";
     case Shows::Tinted: return "tinted";
+    case Shows::Mixed: return "mixed";
     }
     return "?";
+}
+
+// A failed comparison prints the name, not the number behind it.
+void PrintTo(Shows s, std::ostream* out) { *out << Name(s); }
+
+// The three centre pixels a verdict rests on, as RRGGBB: one, its right neighbour and the
+// one below.
+std::string CentrePixels(const Picture& p)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "(80, 60) " << std::setw(6) << p.At(80, 60);
+    out << ", (81, 60) " << std::setw(6) << p.At(81, 60);
+    out << ", (80, 61) " << std::setw(6) << p.At(80, 61);
+    return out.str();
 }
 
 class FaceDecisionTest : public WalkSceneTest {
@@ -78,10 +98,12 @@
     {
         const uint32_t a = p.At(80, 60), b = p.At(81, 60), c = p.At(80, 61);
         if (a != b) {
-            if ((a == kPanel && b == kBackdrop) || (a == kBackdrop && b == kPanel))
-                return c == b ? Shows::Stipple : Shows::Tinted;  // a checkerboard alternates
-            return Shows::Tinted;
+            // A checkerboard alternates down as well as across; columns only across.
+            const bool bothColours = (a == kPanel && b == kBackdrop) || (a == kBackdrop && b == kPanel);
+            return bothColours && c == b ? Shows::Stipple : Shows::Mixed;
         }
+        if (a != c)
+            return Shows::Mixed;  // rows
         if (a == kPanel)
             return Shows::Panel;
         if (a == kBackdrop)
@@ -152,8 +174,7 @@
         Dress(c.word, c.side0 != nullptr ? this->*c.side0 : nullptr, c.side2 != nullptr ? this->*c.side2 : nullptr);
         const Picture p = Frame(c.options, 0, -200, 35);
         const Shows got = Classify(p);
-        EXPECT_EQ(got, c.expected) << "shows " << Name(got) << " (" << std::hex << p.At(80, 60) << ", " << p.At(81, 60)
-                                   << ") instead of " << Name(c.expected);
+        EXPECT_EQ(got, c.expected) << "centre pixels: " << CentrePixels(p);
     }
 }
 
@@ -187,9 +208,9 @@
     // Past 0xF000 whatever lies behind is painted in the tint's colour: the backdrop's
     // colour no longer shows at all, and the panel colour dominates.
     const uint32_t got = p.At(80, 60);
-    EXPECT_NE(got, kBackdrop);
-    EXPECT_EQ(p.At(80, 60), p.At(81, 60)) << "no stipple under a tint";
-    EXPECT_GT((got >> 16) & 0xFF, (got >> 8) & 0xFF) << std::hex << got;
+    EXPECT_NE(got, kBackdrop) << "the backdrop shows: " << CentrePixels(p);
+    EXPECT_EQ(p.At(80, 60), p.At(81, 60)) << "no stipple under a tint: " << CentrePixels(p);
+    EXPECT_GT((got >> 16) & 0xFF, (got >> 8) & 0xFF) << "the panel's red does not dominate: " << CentrePixels(p);
 }
 
 }  // namespace
